The discovery tests hand the fake device straight to the scan and look only at the cameras, the log lines and the number of descriptors left open at the end. They don't check what happens when a signal interrupts an ioctl, which nodes a scan tries to open, or whether it changes the settings of a camera it merely looks at. A scan that lost cameras to EINTR or reconfigured a node could pass unnoticed. I want tests covering interrupted listings and lookups, the nodes tried, and discovery leaving the devices unconfigured, with the existing checks kept.

These tests build a `FakeV4l2`, pass it directly to `UvcCapture::enumerate` or `UvcCapture::resolveDevice`, and then check results and log text. That pins down the outcome of a scan, but says little about how the scan gets there. The only evidence about system calls in the listing test is `fake.openDescriptors()` being 0 at the end. This is a final balance: it would also be 0 if a node had never been opened, or if a descriptor had been closed twice.

The most important gap concerns EINTR. `V4l2Io` says that `ioctl` is not retried at its level and that callers repeat it, and `UvcDiscovery::xioctl` is declared as the function that does the repeating. `FakeV4l2` describes EINTR only for an idle `poll`, and its `FakeCameraConfig` has an injected errno for opening and for QUERYCAP, but no way to interrupt a call a few times and then let it succeed. Setting `queryCapErrno` to EINTR would not help, because that failure is permanent and a correct retry loop would probably never return.

An unrepeated EINTR would be an unpleasant fault here. Format enumeration normally ends when an ioctl fails, so an interrupted call could look like the end of the list. The camera would then appear with fewer sizes or rates, or not at all, and only on a run where a signal happened to arrive. No check on a calm fake can reveal that.

The second gap is what discovery does to a device. `UvcDiscovery` is documented as looking at the nodes without streaming. A node may well be in use by a running session while a listing is made, so a scan that set a format or requested buffers could disturb it. The present checks compare paths, names, formats and log lines, and a scan that also set a format could still satisfy them.

I want to close both gaps inside this test file. `FakeV4l2` is `final`, so I cannot derive from it, and extending it would mean changing a header that the other capture tests probably rely on. However, both entry points take a `V4l2Io&`, so a small forwarding implementation, `ProbeIo`, can sit between discovery and the fake. It passes calls through, remembers the paths given to `open`, the descriptors currently open and the ioctl requests passed on, and it counts any `close` of a descriptor that is not open.

`ProbeIo` also does the interrupting. After `interruptEachIoctl(3)`, an ioctl fails with EINTR three times, the fourth attempt reaches the fake, and the countdown starts again for the next call. I prefer this to interrupting a single chosen call, because it covers QUERYCAP, the enumeration calls and the failing call that ends each enumeration, without the test having to know their order. The result is deterministic and needs no real signals or timers.

Care with errno is needed in the forwarding. A failed `open` or `ioctl` must leave the errno set by the fake, because the log lines contain the text for it. I therefore do the bookkeeping for paths, requests and closes before forwarding the call. The only work after a forwarded call is storing a descriptor when `open` succeeds, where errno no longer matters. The class takes no lock, although the interface asks implementations to be thread-safe. Discovery is a static call made from the test thread, and the comment on the class states that limit.

Take a front camera with MJPG at 1280x720 with intervals 1/30 and 1/15, MJPG at 640x480 with 1/30, and YUYV at 640x480 with 1/10. Today only a calm scan of such a camera is exercised. The new test first fixes the calm result as text, including the line `MJPG 1280x720 30 15`, and then repeats the scan with one and with three interruptions per ioctl. The descriptions must be identical, and so must the sequence of requests that reached the fake. With three interruptions, the interruption count must be exactly three times the number of requests in the calm scan. That excludes both lost calls and a test that never really interrupted anything.

Comparing whole camera lists needs a helper, since `CameraInfo` is a plain struct without an equality operator. I turn a list into text with path, name, bus id, format names, sizes and rates. This covers the fields of `CameraInfo` and `CameraFormat`, and a mismatch prints as readable lines, which a chain of separate field checks would not give.

`xioctl` deserves a direct test as well, because the retry rule has two sides. With three interruptions and a healthy node, it must return 0 and fill in the card name after one request has reached the fake. With a node whose QUERYCAP fails with EIO, it must return -1 with errno EIO, again after a single request, whether or not interruptions came first. Retrying on EIO would show up as a second request. At the level of `enumerate`, I also want an interrupted and then broken node to report `Input/output error` in its log line and not `Interrupted system call`.

Lookups go through the same treatment. On a bus with a metadata node `video0` and capture nodes `video1` and `video2`, the id `usb-5` must give `/dev/video1` and `usb-5#2` must give `/dev/video2`, even when each ioctl is interrupted twice. An unknown `usb-6` must come back unchanged. If an interrupted query were mistaken for a node that does not match, the first two ids would come back unchanged as well, so this case distinguishes the outcomes clearly.

For the promise not to touch the device, I compare the requests against a set of reading ioctls: QUERYCAP, the three enumeration requests and `VIDIOC_G_FMT`. Allowing `VIDIOC_G_FMT` is deliberate, as it changes nothing and the test should not forbid a harmless question. One test additionally reads the fake's own observations after a listing and a lookup: no format asked for, no control set, no streaming and no mapped buffer. Checking from both sides means a mistake in `ProbeIo` alone cannot hide a real change to a node.

Several existing tests gain precision from the same object at little cost. The listing test can state that exactly the four video nodes were tried, so `null` and `vcs1` were left alone. The failure test can state that all three nodes were tried and that only one request was made, the QUERYCAP on `video2`, since the other two never opened. An unreadable `/dev`, or one without video entries, must lead to no open at all. In the lookup table, the id `/dev/video3` must try no node, while the bus ids must try at least one.

The checks already present stay as they are, including the ones on `openDescriptors()`. I do not count stray closes in the failure test, because there two of the three opens fail and the log lines are what matters. I also leave an interrupted `open` out: the interface states the repeat rule only for `ioctl`, so a test about `open` would invent a requirement. The comment at the top of the file should mention the interruptions and the calls made, because it lists what these tests pin down.

@@ -5,7 +5,8 @@
  * creates it just before the call it checks. The tests pin down node ordering, how formats and
  * frame rates are flattened, which capability bits make a node usable, how failures and group
  * membership are reported, how bus ids map back to nodes, and that every descriptor opened during
- * a scan is closed again.
+ * a scan is closed again. Where the system calls themselves matter, a ProbeIo sits in front of the
+ * fake: it shows which nodes were tried and what was asked of them, and it interrupts ioctls.
  */
 #include "UvcCapture.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+
+#include <fcntl.h>
 
 using lagwell::CameraInfo;
 using lagwell::FakeCameraConfig;
@@ -24,6 +28,7 @@
 using lagwell::FakeV4l2;
 using lagwell::UvcCapture;
 using lagwell::UvcDiscovery;
+using lagwell::V4l2Io;
 using lagwell::kFourccH264;
 using lagwell::kFourccMjpeg;
 using lagwell::test::LogCapture;
@@ -72,6 +77,109 @@
     for (const CameraInfo& info : cameras)
         out.push_back(info.path);
     return out;
+}
+
+// Everything enumerate tells about the cameras as text, so that two scans can be compared in a
+// single assertion.
+std::string describe(const std::vector<CameraInfo>& cameras)
+{
+    std::string out;
+    for (const CameraInfo& info : cameras) {
+        out += info.path + "|" + info.name + "|" + info.busInfo + "\n";
+        for (const lagwell::CameraFormat& format : info.formats) {
+            out += "  " + UvcDiscovery::fourccName(format.fourcc) + " " + std::to_string(format.width) + "x" +
+                   std::to_string(format.height);
+            for (int32_t rate : format.frameRates)
+                out += " " + std::to_string(rate);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// Passes every call on to another V4l2Io and notes what was asked. On request it fails each ioctl
+// with EINTR a number of times before passing it on, as signals would. It takes no lock: discovery
+// runs on the calling thread only.
+class ProbeIo final : public V4l2Io {
+public:
+    explicit ProbeIo(V4l2Io& next) : m_next(next) {}
+
+    // From now on each ioctl is interrupted this many times before it gets through.
+    void interruptEachIoctl(int times)
+    {
+        m_interruptions = times;
+        m_pending = times;
+    }
+
+    // Paths given to open, whether or not the open succeeded.
+    const std::set<std::string>& triedPaths() const { return m_triedPaths; }
+    // Closes of a descriptor that was not open.
+    int strayCloses() const { return m_strayCloses; }
+    // Requests that got through, in order, whether or not they succeeded.
+    const std::vector<unsigned long>& passedOn() const { return m_passedOn; }
+    // Ioctls failed here with EINTR.
+    int interrupted() const { return m_interrupted; }
+
+    // The notes are taken before a call is passed on, so that its errno survives.
+    int open(const char* path, int flags) override
+    {
+        m_triedPaths.insert(path);
+        const int fd = m_next.open(path, flags);
+        if (fd >= 0)
+            m_open.insert(fd);
+        return fd;
+    }
+    int close(int fd) override
+    {
+        if (m_open.erase(fd) == 0)
+            ++m_strayCloses;
+        return m_next.close(fd);
+    }
+    int ioctl(int fd, unsigned long request, void* argument) override
+    {
+        if (m_pending > 0) {
+            --m_pending;
+            ++m_interrupted;
+            errno = EINTR;
+            return -1;
+        }
+        m_pending = m_interruptions;
+        m_passedOn.push_back(request);
+        return m_next.ioctl(fd, request, argument);
+    }
+    void* mmap(size_t length, int protection, int flags, int fd, off_t offset) override
+    {
+        return m_next.mmap(length, protection, flags, fd, offset);
+    }
+    int munmap(void* address, size_t length) override { return m_next.munmap(address, length); }
+    int poll(pollfd* fds, nfds_t count, int timeoutMs) override { return m_next.poll(fds, count, timeoutMs); }
+    bool listDirectory(const std::string& directory, std::vector<std::string>* names) override
+    {
+        return m_next.listDirectory(directory, names);
+    }
+    uid_t effectiveUserId() override { return m_next.effectiveUserId(); }
+    bool findGroup(const char* name, gid_t* gid) override { return m_next.findGroup(name, gid); }
+    gid_t effectiveGroupId() override { return m_next.effectiveGroupId(); }
+    int supplementaryGroups(int capacity, gid_t* list) override { return m_next.supplementaryGroups(capacity, list); }
+
+private:
+    V4l2Io& m_next;
+    std::set<std::string> m_triedPaths;
+    std::set<int> m_open;
+    std::vector<unsigned long> m_passedOn;
+    int m_strayCloses = 0;
+    int m_interruptions = 0;  // per ioctl
+    int m_pending = 0;        // left before the next ioctl gets through
+    int m_interrupted = 0;
+};
+
+// Discovery looks at nodes that may be in use, so each request it makes must be one that reads.
+void expectOnlyQuestions(const ProbeIo& io, const std::string& context)
+{
+    const std::set<unsigned long> questions {VIDIOC_QUERYCAP, VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES,
+                                             VIDIOC_ENUM_FRAMEINTERVALS, VIDIOC_G_FMT};
+    for (unsigned long request : io.passedOn())
+        EXPECT_EQ(questions.count(request), 1u) << context << ": ioctl " << request;
 }
 
 }  // namespace
@@ -92,7 +200,8 @@
     fake.addCamera(camera("video10", "usb-2", {{kFourccH264, {size(1920, 1080)}}}, "H264 Cam"));
 
     LogCapture log;
-    const std::vector<CameraInfo> cameras = UvcCapture::enumerate(fake);
+    ProbeIo io(fake);
+    const std::vector<CameraInfo> cameras = UvcCapture::enumerate(io);
     // Paths sort by byte value, not by number: "video10" comes before "video2" because '1' < '2'.
     EXPECT_EQ(paths(cameras), (std::vector<std::string> {"/dev/video0", "/dev/video10", "/dev/video2"}));
 
@@ -125,7 +234,12 @@
               1);
     EXPECT_EQ(log.count("/dev/video2 ('Raw Cam', usb-3): 1 format(s): YUYV — NO MJPEG"), 1);
     EXPECT_EQ(log.count("no usable camera"), 0);
-    // Every descriptor opened while probing was closed again.
+    // The four video nodes were tried and the other entries were not.
+    EXPECT_EQ(io.triedPaths(),
+              (std::set<std::string> {"/dev/video0", "/dev/video1", "/dev/video10", "/dev/video2"}));
+    expectOnlyQuestions(io, "enumerate");
+    // Every descriptor opened while probing was closed again, and none was closed twice.
+    EXPECT_EQ(io.strayCloses(), 0);
     EXPECT_EQ(fake.openDescriptors(), 0);
 }
 
@@ -211,7 +325,12 @@
     fake.setGroups(true, 44, 1000, {1000, 27});
 
     LogCapture log;
-    EXPECT_TRUE(UvcCapture::enumerate(fake).empty());
+    ProbeIo io(fake);
+    EXPECT_TRUE(UvcCapture::enumerate(io).empty());
+    // Each node was tried, but only video2 opened, and its failed query was neither repeated nor
+    // followed by another.
+    EXPECT_EQ(io.triedPaths(), (std::set<std::string> {"/dev/video0", "/dev/video1", "/dev/video2"}));
+    EXPECT_EQ(io.passedOn(), (std::vector<unsigned long> {VIDIOC_QUERYCAP}));
     EXPECT_EQ(log.count("UvcCapture::enumerate: 3 /dev/video* node(s) found; user is NOT in the 'video' group"), 1);
     // Only EACCES gets the group-membership hint; the EBUSY line checked below must not carry it.
     EXPECT_EQ(log.count("UvcCapture::enumerate: /dev/video0: open failed: Permission denied (permission denied — "
@@ -234,7 +353,9 @@
     fake.addCamera(camera("video0", "usb-1", {{kFourccMjpeg, {size(640, 480)}}}));
     fake.setDevUnreadable(EACCES);
     LogCapture log;
-    EXPECT_TRUE(UvcCapture::enumerate(fake).empty());
+    ProbeIo io(fake);
+    EXPECT_TRUE(UvcCapture::enumerate(io).empty());
+    EXPECT_TRUE(io.triedPaths().empty());
     EXPECT_EQ(log.count("[WARN]"), 1);
     EXPECT_EQ(log.count("UvcCapture::enumerate: could not open /dev (Permission denied) — no cameras will be found"),
               1);
@@ -246,7 +367,9 @@
     FakeV4l2 fake;
     fake.addOtherEntry("null");
     LogCapture log;
-    EXPECT_TRUE(UvcCapture::enumerate(fake).empty());
+    ProbeIo io(fake);
+    EXPECT_TRUE(UvcCapture::enumerate(io).empty());
+    EXPECT_TRUE(io.triedPaths().empty());
     // With no video nodes, the node count is still logged, and so is the "no usable camera"
     // summary.
     EXPECT_EQ(log.count("UvcCapture::enumerate: 0 /dev/video* node(s) found"), 1);
@@ -324,7 +447,12 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(UvcCapture::resolveDevice(fake, c.id), c.expected) << c.id;
+        ProbeIo io(fake);
+        EXPECT_EQ(UvcCapture::resolveDevice(io, c.id), c.expected) << c.id;
+        // Only a bus id makes the lookup open nodes; a /dev path, which logs nothing, opens none.
+        EXPECT_EQ(io.triedPaths().empty(), c.logLine.empty()) << c.id;
+        expectOnlyQuestions(io, c.id);
+        EXPECT_EQ(io.strayCloses(), 0) << c.id;
         if (c.logLine.empty()) {
             EXPECT_EQ(log.text(), "") << c.id;
         } else {
@@ -358,6 +486,145 @@
     EXPECT_EQ(UvcCapture::resolveDevice(fake, cameras[1].busInfo), "/dev/video2");
 }
 
+// An interrupted ioctl is repeated, so signals during a scan change neither the cameras found nor
+// the questions that reach the device.
+TEST(UvcDiscoveryTest, interruptedScansFindTheSameCameras)
+{
+    FakeV4l2 fake;
+    fake.addCamera(camera("video0", "usb-1",
+                          {{kFourccMjpeg, {size(1280, 720, {{1, 30}, {1, 15}}), size(640, 480)}},
+                           {kYuyv, {size(640, 480, {{1, 10}})}}},
+                          "Front Cam"));
+    fake.addCamera(metadataNode("video1", "usb-1"));
+    fake.addCamera(camera("video2", "usb-2", {{kFourccH264, {size(1920, 1080)}}}, "H264 Cam"));
+
+    ProbeIo calm(fake);
+    const std::string expected = describe(UvcCapture::enumerate(calm));
+    EXPECT_EQ(expected,
+              "/dev/video0|Front Cam|usb-1\n"
+              "  MJPG 1280x720 30 15\n"
+              "  MJPG 640x480 30\n"
+              "  YUYV 640x480 10\n"
+              "/dev/video2|H264 Cam|usb-2\n"
+              "  H264 1920x1080 30\n");
+    EXPECT_EQ(calm.interrupted(), 0);
+
+    for (int times : {1, 3}) {
+        ProbeIo io(fake);
+        io.interruptEachIoctl(times);
+        EXPECT_EQ(describe(UvcCapture::enumerate(io)), expected) << times;
+        EXPECT_EQ(io.passedOn(), calm.passedOn()) << times;
+        EXPECT_EQ(io.interrupted(), times * static_cast<int>(calm.passedOn().size())) << times;
+        EXPECT_EQ(io.strayCloses(), 0) << times;
+    }
+    EXPECT_EQ(fake.openDescriptors(), 0);
+}
+
+// The error that ends the repeating is the one reported, not the interruptions before it.
+TEST(UvcDiscoveryTest, realErrorAfterInterruptionsIsTheOneLogged)
+{
+    FakeV4l2 fake;
+    FakeCameraConfig broken = camera("video0", "usb-1", {{kFourccMjpeg, {size(640, 480)}}});
+    broken.queryCapErrno = EIO;
+    fake.addCamera(broken);
+
+    LogCapture log;
+    ProbeIo io(fake);
+    io.interruptEachIoctl(2);
+    EXPECT_TRUE(UvcCapture::enumerate(io).empty());
+    EXPECT_EQ(io.interrupted(), 2);
+    EXPECT_EQ(log.count("UvcCapture::enumerate: /dev/video0: VIDIOC_QUERYCAP failed: Input/output error"), 1);
+    EXPECT_EQ(log.count("Interrupted system call"), 0);
+    EXPECT_EQ(fake.openDescriptors(), 0);
+}
+
+TEST(UvcDiscoveryTest, interruptedLookupsResolveToTheSameNode)
+{
+    FakeV4l2 fake;
+    fake.addCamera(metadataNode("video0", "usb-5"));
+    fake.addCamera(camera("video1", "usb-5", {{kFourccMjpeg, {size(1280, 720)}}}, "Colour"));
+    fake.addCamera(camera("video2", "usb-5", {{kFourccMjpeg, {size(640, 360)}}}, "Infrared"));
+
+    struct Case {
+        std::string id;
+        std::string expected;
+    } cases[] = {
+        {"usb-5", "/dev/video1"},
+        {"usb-5#2", "/dev/video2"},
+        {"usb-6", "usb-6"},  // unknown: unchanged
+    };
+    for (const Case& c : cases) {
+        ProbeIo io(fake);
+        io.interruptEachIoctl(2);
+        EXPECT_EQ(UvcCapture::resolveDevice(io, c.id), c.expected) << c.id;
+        EXPECT_GT(io.interrupted(), 0) << c.id;
+        EXPECT_EQ(io.strayCloses(), 0) << c.id;
+    }
+    EXPECT_EQ(fake.openDescriptors(), 0);
+}
+
+// EINTR is the only error that is repeated: one request gets through in every case, and a real
+// error comes back with its errno.
+TEST(UvcDiscoveryTest, xioctlRepeatsInterruptedCallsOnly)
+{
+    FakeV4l2 fake;
+    fake.addCamera(camera("video0", "usb-1", {}, "Answering"));
+    FakeCameraConfig broken = camera("video1", "usb-2", {});
+    broken.queryCapErrno = EIO;
+    fake.addCamera(broken);
+
+    struct Case {
+        const char* path;
+        int interruptions;
+        bool succeeds;
+    } cases[] = {
+        {"/dev/video0", 0, true},
+        {"/dev/video0", 3, true},
+        {"/dev/video1", 0, false},
+        {"/dev/video1", 3, false},
+    };
+    for (const Case& c : cases) {
+        ProbeIo io(fake);
+        const int fd = io.open(c.path, O_RDWR);
+        ASSERT_GE(fd, 0) << c.path;
+        io.interruptEachIoctl(c.interruptions);
+        v4l2_capability capability {};
+        const int result = UvcDiscovery::xioctl(io, fd, VIDIOC_QUERYCAP, &capability);
+        const int errorNumber = errno;
+        if (c.succeeds) {
+            EXPECT_EQ(result, 0) << c.path << " " << c.interruptions;
+            EXPECT_STREQ(reinterpret_cast<const char*>(capability.card), "Answering") << c.interruptions;
+        } else {
+            EXPECT_EQ(result, -1) << c.path << " " << c.interruptions;
+            EXPECT_EQ(errorNumber, EIO) << c.path << " " << c.interruptions;
+        }
+        EXPECT_EQ(io.interrupted(), c.interruptions) << c.path;
+        EXPECT_EQ(io.passedOn(), (std::vector<unsigned long> {VIDIOC_QUERYCAP})) << c.path << " " << c.interruptions;
+        io.close(fd);
+    }
+    EXPECT_EQ(fake.openDescriptors(), 0);
+}
+
+// The fake's own record agrees: after a listing and a lookup no node has been given a format or a
+// control, and nothing streams or is mapped.
+TEST(UvcDiscoveryTest, discoveryLeavesTheNodesUnconfigured)
+{
+    FakeV4l2 fake;
+    fake.addCamera(camera("video0", "usb-1", {{kFourccMjpeg, {size(1280, 720)}}}));
+    fake.addCamera(camera("video1", "usb-2", {{kFourccH264, {size(1920, 1080)}}}));
+
+    ProbeIo io(fake);
+    EXPECT_EQ(UvcCapture::enumerate(io).size(), 2u);
+    EXPECT_EQ(UvcCapture::resolveDevice(io, "usb-2"), "/dev/video1");
+    expectOnlyQuestions(io, "enumerate and resolveDevice");
+    for (const char* node : {"video0", "video1"}) {
+        EXPECT_TRUE(fake.askedFourccs(node).empty()) << node;
+        EXPECT_TRUE(fake.controls(node).empty()) << node;
+        EXPECT_FALSE(fake.isStreaming(node)) << node;
+    }
+    EXPECT_EQ(fake.mappedBuffers(), 0);
+}
+
 TEST(UvcDiscoveryTest, thisMachineHasNoCamera)
 {
     // Real system calls: the build machines have no /dev/video node.
